The merchant tests judge a series of requests mostly by the latest one. When the list is read to its end, a wrong middle page goes unnoticed as long as the last page and the row count are right. The same holds for a chosen sort or a missing position, which are checked on a first page and not on the pages that follow. I want the tests to check what each request in such a series asked for, in order, and to cover paging through a sorted list and through a list opened without a position.

The fixture's `sentHas` looks for a piece of JSON in what `sent(path, "data")` returns, and `sent` reads only the last request recorded for a path. That is enough when one action causes one request. It is too little when one step causes several, because the earlier ones are overwritten as far as the check can tell.

The clearest case is the list read to its end. The comment there says that 41 merchants make pages of 20, 20 and 1, and that two requests follow the first. The checks are that two more requests were made, that the latest holds `"PageIndex":3`, and that 41 rows are shown. What the middle request asked for is not looked at.

Suppose the controller asked for pages 1, 1 and 3. The first two answers would bring 20 rows each and the last would bring 1, so the list would hold 41 rows with the first 20 merchants doubled. The count of two, the final `"PageIndex":3` and the 41 rows all match, so the present lines pass. Under the new lines the request at index 1 is searched for `"PageIndex":2`, which is not there, and the failure message prints the text that was sent.

The server already has what I need. `requestsTo(path)` returns all recorded requests for a path, and each of them offers the same `field` call that `sent` uses. So I add three small helpers to the fixture and leave `sentHas` as it is for the places where the latest request is the right one to ask about.

`expectSentAt` checks one request by its index from 0 and names any part that is missing. `expectPages` builds on it: from a given index on, the requests must be pages 1 to n, in order, with nothing after them, and each must carry the same set of parts. `expectNeverSent` goes through all requests to a path and fails if one of them holds a part that must not be there.

I considered clearing the server's requests between steps so that the latest is always the interesting one. That does not help here, because `scrollToEnd` makes several requests inside a single call and compares counts across them. Parsing the JSON would give exact comparisons, but the file deliberately searches the text as it was sent, and a second style of checking beside it would only make the tests harder to read. The price is that `"PageIndex":1` would also match a page 10, which does not matter for series of three pages.

For the unfiltered list, the single check for page 3 becomes one call that covers all three pages. It also requires the city, the page size of 20, zero for category, area and sort, and an empty name on each. The check for page 3 is therefore kept inside a stronger one.

The step that chooses 最新发布 after a category and an area only asks whether `"SortType":1` was sent and whether the sort label names the choice. A controller that dropped the category or the area on a sort change would pass. I want the same request to carry category 11 and area 440304 as well, to start from page 1, and the first two labels to keep the names of those filters. These follow from the filters adding up, which is how the category and the area already behave together.

That step ends with the first answer, so it says nothing about later pages of a sorted list. If page 2 were asked with `"SortType":0`, it would come from a different order, and the list could repeat some merchants and miss others while still counting 41. I add a test of its own for this. It opens the list, chooses the sort, reads to the end and expects `"SortType":1` on all three pages. It takes the index of the first sorted page after `choose` has returned, because the list's opening request comes before it and rightly carries sort 0.

The list opened without a position has the same gap in negative form. Today one request is checked for the absence of `Latitude` and `Longitude`, and the test stops at 20 rows. The later pages are built from the same state, but a made-up point could still slip into them. Reading that list to its end, then requiring the chosen city on each page and no coordinates on any request, closes this. Here I take the number of pages from what `scrollToEnd` returns and require more than 20 rows, so the check cannot pass on a single page.

`expectNeverSent` has a trap: with no requests at all it passes. I note this beside the helper, and in the test without a position it stands next to `expectPages`, which checks the count.

On the map, two tests send several searches. After the locate button is tapped following a late position, nothing looks at what that second search sent, so I check both searches for the city, a latitude beginning with 22 and page 1. In the test with the failed first search, the three requests are the failure, the reload and the locate button. All three must ask for page 1 with a size of 500, which pins down that a failed answer does not move the page on.

The search test ends by counting four requests. I add what they were: the plain list with an empty name and size 20, then three searches for 火锅 with size 100, the failed one among them. The repeated searches are probably right already, since the last one finds its five places without the name being typed again, but the failed one is otherwise judged only by its consequences.

All of this stays inside the tests and uses calls the fixture already relies on. The one cost is time, since two more lists are read to their end. The waits run on the manual clock and count requests and states, so the extra cost should be small.

@@ -79,6 +79,39 @@
     bool sentHas(const char* path, const std::string& part) {
         return sent(path, "data").find(part) != std::string::npos;
     }
+    // Checks one request by its place among those sent to the path, counted from 0, where sentHas()
+    // reads the latest alone. The parts are pieces of the JSON text as for sentHas(), and a missing
+    // one is named together with the text that was sent.
+    void expectSentAt(const char* path, size_t index, const std::vector<std::string>& parts) {
+        auto all = server->requestsTo(path);
+        ASSERT_LT(index, all.size()) << path;
+        const std::string data = all[index].field("data");
+        for (const auto& part : parts)
+            EXPECT_NE(data.find(part), std::string::npos)
+                << path << " request " << index << " lacks " << part << " in " << data;
+    }
+    // Checks that the requests to the path from `first` on are the pages 1 to `pages`, in that order
+    // and with nothing after them, and that each of them was asked with the same parts.
+    void expectPages(const char* path, size_t first, size_t pages, const std::vector<std::string>& parts) {
+        EXPECT_EQ(requestCount(path), first + pages) << path;
+        for (size_t page = 1; page <= pages; ++page) {
+            std::vector<std::string> wanted = parts;
+            wanted.push_back(R"("PageIndex":)" + std::to_string(page));
+            expectSentAt(path, first + page - 1, wanted);
+        }
+    }
+    // Checks that no request to the path held any of the parts. It passes when there was no request
+    // at all, so the count has to be checked beside it.
+    void expectNeverSent(const char* path, const std::vector<std::string>& parts) {
+        size_t index = 0;
+        for (auto& rec : server->requestsTo(path)) {
+            const std::string data = rec.field("data");
+            for (const auto& part : parts)
+                EXPECT_EQ(data.find(part), std::string::npos)
+                    << path << " request " << index << " has " << part << " in " << data;
+            ++index;
+        }
+    }
     // A blank page can exist without being shown, so it has to be unhidden and attached to a
     // parent as well.
     bool blankShows(ui::View& host) {
@@ -237,6 +270,10 @@
     ASSERT_TRUE(tapId("localmap.mapreposition"));
     ASSERT_TRUE(untilSettled([&] { return requestCount(kNearPath) == 2 && loadingDone(); }));
     EXPECT_FALSE(alertShown()) << alertMessage();
+    // The search on coming back and the one of the locate button both go out from the position that
+    // was found, and both ask for the first page.
+    for (size_t i = 0; i < 2; ++i)
+        expectSentAt(kNearPath, i, {R"("City":"深圳")", R"("Latitude":22.)", R"("PageIndex":1)"});
     EXPECT_TRUE(driver().findByTestId("localmap.me"));
 }
 
@@ -263,6 +300,10 @@
     ASSERT_TRUE(tapId("localmap.mapreposition"));
     ASSERT_TRUE(untilSettled([&] { return requestCount(kNearPath) == 3 && loadingDone(); }));
     EXPECT_TRUE(sentHas(kNearPath, R"("PageIndex":1)"));
+    // The failed search, the reload and the locate button: each asked for the first page in full
+    // size, so the failure did not move the page on.
+    for (size_t i = 0; i < 3; ++i)
+        expectSentAt(kNearPath, i, {R"("City":"深圳")", R"("PageIndex":1)", R"("PageSize":500)"});
     // Had the new page been added to the old one, there would be 82.
     EXPECT_EQ(map->annotations.size(), 41u);
     // Its pins replace the last search's: the merchants and the member once each.
@@ -450,7 +491,11 @@
         2u);
     // 41 merchants make pages of 20, 20 and 1. That is two requests after the first, and the page
     // of one, being short, ends the paging.
-    EXPECT_TRUE(sentHas(kListPath, R"("PageIndex":3)"));
+    // All three are checked: a middle page asked wrongly, page 1 again for example, would bring 20
+    // rows as well and leave the count of rows right.
+    expectPages(kListPath, 0, 3,
+                {R"("City":"深圳")", R"("PageSize":20)", R"("CategoryId":0)", R"("AreaId":0)", R"("SortType":0)",
+                 R"("MerchantName":"")"});
     EXPECT_EQ(rows(), 41);
 
     ASSERT_TRUE(tapText("全部分类"));
@@ -478,7 +523,12 @@
     ASSERT_TRUE(tapText("离我最近"));
     ASSERT_TRUE(untilSettled([&] { return list->sortView->isShow(); }));
     choose("最新发布");
-    EXPECT_TRUE(sentHas(kListPath, R"("SortType":1)"));
+    // The category and the area chosen before go with the sort, from the first page on, and their
+    // labels stay.
+    expectSentAt(kListPath, requestCount(kListPath) - 1,
+                 {R"("SortType":1)", R"("CategoryId":11)", R"("AreaId":440304)", R"("PageIndex":1)"});
+    EXPECT_EQ(label(0), "火锅");
+    EXPECT_EQ(label(1), "福田区");
     EXPECT_EQ(label(2), "最新发布");
 
     // A new city starts unfiltered, and the labels say so.
@@ -502,6 +552,30 @@
     EXPECT_EQ(list->cityBtn->titleForState(ui::ControlStateBit::Normal).value_or(""), "广州");
 }
 
+// A chosen sort has to go with the later pages too: a page asked without it would be cut from
+// another order, so the list could repeat some merchants and miss others.
+TEST_F(MerchantMapTest, ASortedListAsksForEveryPageInTheChosenOrder) {
+    openList();
+    ASSERT_TRUE(tapText("离我最近"));
+    ASSERT_TRUE(untilSettled([&] { return list->sortView->isShow(); }));
+    choose("最新发布");
+    EXPECT_EQ(rows(), 20);
+    // choose() has waited for its answer, so the latest request is the first page of the sorted
+    // list.
+    const size_t first = requestCount(kListPath) - 1;
+    const size_t more = scrollToEnd(
+        *list->baseTableView, kListPath, [&] { return !list->loadMoreFooter->isRefreshing() && loadingDone(); },
+        [&] { return list->loadMoreFooter->isHidden(); });
+    // The sort changes the order alone: the same 41 merchants in the same three pages.
+    EXPECT_EQ(more, 2u);
+    EXPECT_EQ(rows(), 41);
+    expectPages(kListPath, first, 1 + more,
+                {R"("City":"深圳")", R"("PageSize":20)", R"("SortType":1)", R"("MerchantName":"")"});
+    // The list as it opened was asked for in the other order.
+    expectSentAt(kListPath, 0, {R"("PageIndex":1)", R"("SortType":0)"});
+    EXPECT_EQ(label(2), "最新发布");
+}
+
 TEST_F(MerchantMapTest, ASearchFindsByNameAndAFailedOneSaysSoOverTheList) {
     openList();
     auto field = list->mySearchBar->textField();
@@ -540,6 +614,11 @@
     EXPECT_EQ(rows(), 20);
     // Still 4 requests: the 20 rows were kept from before the search and not fetched again.
     EXPECT_EQ(requestCount(kListPath), 4u);
+    // The first was the plain list, without a name. The three searches, the failed one among them,
+    // each asked for the typed name in one large page.
+    expectSentAt(kListPath, 0, {R"("MerchantName":"")", R"("PageIndex":1)", R"("PageSize":20)"});
+    for (size_t i = 1; i < 4; ++i)
+        expectSentAt(kListPath, i, {R"("MerchantName":"火锅")", R"("PageIndex":1)", R"("PageSize":100)"});
 }
 
 // Before the monitor has first looked, the network is not known: the list shows its no-network page
@@ -588,6 +667,16 @@
     EXPECT_FALSE(sentHas(kListPath, "Longitude"));
     EXPECT_FALSE(blankShows(*list->view()));
     EXPECT_EQ(rows(), 20);
+
+    // Read to its end, the list stays with the chosen city, and no later page makes up a position
+    // either.
+    const size_t more = scrollToEnd(
+        *list->baseTableView, kListPath, [&] { return !list->loadMoreFooter->isRefreshing() && loadingDone(); },
+        [&] { return list->loadMoreFooter->isHidden(); });
+    // More than the first page must be in, or there was no later page to check.
+    EXPECT_GT(rows(), 20);
+    expectPages(kListPath, 0, 1 + more, {R"("City":"深圳")", R"("PageSize":20)"});
+    expectNeverSent(kListPath, {"Latitude", "Longitude"});
 }
 
 }  // namespace merchantmap_test
